A family record in the table can be wrong without anyone noticing at build time. A field left out of a record silently reads as a missing ability, so a forgotten `ZastavIRQ`, a record out of `RodinaKaret` order or one left at `Zadna`, or a backup length without an FPGA image compiles cleanly. It surfaces only when a window or the card test uses the null pointer or wrong record. Records with missing entry points, contradictory fields, or a wrong place in the family order should be refused by the build. Lookups must answer exactly as they do today for the existing families.

The table relies on designated initializers, and the comment above it states the convention: a field left out of a record keeps its default, and that default is how a missing ability is told. The convention is sound for something like `Citace`, which the GDV records rightly lack. It fails for fields that every family must have, because a forgotten field and a deliberately absent one produce the same `nullptr`. The compiler checks only that initializers follow declaration order.

`NajdiRodinu` has a related weakness. It compares `r.Rodina` with the requested value and returns the first match. The header promises `nullptr` for `RodinaKaret::Zadna`, but the loop delivers that only as long as no record happens to carry `Zadna`. Since `Zadna` is also the default of `Rodina`, a record that omits the field would become the answer for `Zadna`, and through `RodinaKarty` the answer for a known model that no family drives.

The consequences land on callers. The windows dereference the result directly, as in `*NajdiRodinu(RodinaKaret::LXR5120ST)`, so a dropped record there means dereferencing a null pointer. I know of no record that is wrong today. The defect is that the table's rules exist only in prose, and breaking one costs a runtime failure instead of a build error.

The table is `constexpr`, so the natural remedy is to have the compiler evaluate the rules with `static_assert`. Runtime checks inside the lookups would be worse: they would repeat on each call, they would need some way to report a programming error that callers do not expect, and they would still find the mistake only once the program runs. Changing the defaults in `PopisRodiny` is not attractive either, because `nullptr` is a legitimate answer for many of its fields. The rules belong next to the records they judge.

The first rule concerns order. `Zadna` is 0 and the families follow it, so the record at index `i` must have the numeric value `i + 1`. That single comparison catches a record that is doubled, misplaced, missing from the middle or left at `Zadna`. A record missing from the end leaves the remaining run intact, so I also compare the number of records with the last family, `LXR5260ST`, whose value is 5. I name that family in a constant, `kPosledniRodina`, and whoever adds a family has to move it on. C++20 offers no way to count enumerators, so an enumerator added without touching this file would not be noticed. The comment on the constant says what to do.

The second rule lists what each family needs: `IdentifikaceKarty`, `InfoKarty`, `ZastavIRQ`, `ZmerIRQ` and `Zaznam`. I deliberately keep `SpustIRQ` out of that list. The multifunction record sets it to `nullptr`, because its interrupt test starts with the window's gains through `SpustIRQSeZesilenim`. The right condition there is that exactly one of the two pointers is set. Demanding `SpustIRQ` everywhere would reject a correct record, while accepting both would leave it open which start a caller should use.

The third group covers fields that describe the same thing twice. `ZnakuZalohy` has a meaning only together with `ObrazFpga`, so one must be nonzero exactly when the other is true. The FPGA image is kept by the microcontroller and the configuration block lies in its memory, so either of them requires `Mikropocitac`. The card test and the test tabs each have their own pointers for counters, analog inputs and digital outputs, and the two sides should agree on whether the family has them. For digital inputs I require only one direction: the card test's outputs read back through inputs, so `DigitalniVystupy` needs `ZalozkaDIN`, but a family with inputs and no outputs stays possible.

Take a record for `LXR5260ST` that forgets `.ZastavIRQ`. Under the present lines it compiles, `NajdiRodinu` returns its address, and `ZastavIRQ` reads `nullptr`, so a caller that invokes it without a check calls through a null pointer. Under the new lines `MaVstupniBody` returns false for that record, `std::all_of` returns false, and the build stops with a message naming the missing entry point rule.

Take next a record at index 2 that omits `.Rodina`. Today its value is `Zadna`, so `NajdiRodinu(RodinaKaret::Zadna)` returns that record instead of `nullptr`, and the family it was meant for finds nothing. With the new check, `JsouVPoradi` compares 0 with 3 and the file does not compile. Swapping two neighbouring records fails the same way, at the first of the two indices, which matters because `VsechnyRodiny` promises the order of `RodinaKaret`.

The assertions compare function and object addresses with `nullptr` during constant evaluation. The language allows that for ordinary functions and for `extern` objects, even when their types are incomplete in this file, because no rule looks inside the objects. Some compilers are stricter about such comparisons when certain sanitizers are enabled, so a sanitizer build, if the project has one, still has to be checked. `std::all_of` is `constexpr` in C++20, the version that the `std::span` return type already requires.

Nothing changes at run time. The loop in `NajdiRodinu` and the two null checks around `NajdiModel` stay as they are, and callers get the same pointers. What does change is the truth of some comments. `RodinaKarty` says that a known model ends in `nullptr` when its family has no record, and I can now say that this family is `Zadna`. The comment above the table has to mention that some omissions are refused, otherwise it still reads as if leaving out a field were always allowed.

The assertions are themselves the main test, because building the file proves that the present records satisfy every rule. The existing expectation that `NajdiRodinu(RodinaKaret::Zadna)` is `nullptr` must keep passing. A useful addition would walk `VsechnyRodiny` and expect `NajdiRodinu` to return the address of each record for its own family. One limit remains: a failing assertion names the broken rule but not the record. With so few records I accept that, since the culprit will normally be the one being written.

@@ -3,10 +3,15 @@
  * code goes through NajdiModel to a family value, which NajdiRodinu then matches against the
  * records; AnalogoveVystupyKarty also asks the model's own row. The results point into the table
  * or at objects its records refer to, so callers neither own nor free them. A lookup that finds
- * nothing answers nullptr, which callers must check before use.
+ * nothing answers nullptr, which callers must check before use. The table is checked while this
+ * file compiles: a record that is out of order, incomplete or at odds with itself stops the build.
  */
 #include "drivers/Rodiny.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "drivers/U_GDV5830S.h"
 #include "drivers/U_GDV5930S.h"
@@ -20,14 +25,16 @@
 // A field left out of a record keeps its default from PopisRodiny (nullptr, false or 0), which is
 // how a missing ability is told: the GDV records name no Citace, so it reads nullptr. The
 // initializers must follow the order in which the struct declares its fields, or the record does
-// not compile.
+// not compile. A field that every family needs, or that has to agree with another one, cannot be
+// left out this way: the rules after the table refuse such a record.
 constexpr PopisRodiny kRodiny[] = {
     {
         .Rodina = RodinaKaret::MFX5380K,
         .Nazev = "MFX-5380K",
         .IdentifikaceKarty = U_MFX5380K::IdentifikaceKarty,
         .InfoKarty = U_MFX5380K::InfoKarty,
-        // Started with the window's input gains (SpustIRQSeZesilenim).
+        // Started with the window's input gains: SpustIRQSeZesilenim is set in its place, and
+        // MaJedenStartIRQ demands exactly one of the two.
         .SpustIRQ = nullptr,
         .ZastavIRQ = U_MFX5380K::ZastavIRQ,
         .ZmerIRQ = U_MFX5380K::ZmerIRQ,
@@ -108,6 +115,56 @@
     },
 };
 
+// The last family of RodinaKaret; a new family added after it takes its place here.
+constexpr RodinaKaret kPosledniRodina = RodinaKaret::LXR5260ST;
+
+// One record per family in the order of RodinaKaret, as VsechnyRodiny promises. The families
+// count on from Zadna = 0, so a record that is doubled, misplaced or left at Zadna breaks the run.
+constexpr bool JsouVPoradi() {
+    for (size_t i = 0; i < std::size(kRodiny); ++i) {
+        if (static_cast<size_t>(kRodiny[i].Rodina) != i + 1) return false;
+    }
+    // A record missing at the end leaves the run whole; only the count tells.
+    return std::size(kRodiny) == static_cast<size_t>(kPosledniRodina);
+}
+
+// What every family has: nullptr here is a forgotten field, not a missing ability.
+constexpr bool MaVstupniBody(const PopisRodiny& r) {
+    return r.IdentifikaceKarty != nullptr && r.InfoKarty != nullptr && r.ZastavIRQ != nullptr &&
+           r.ZmerIRQ != nullptr && r.Zaznam != nullptr;
+}
+
+// The interrupt test starts either without the window's gains or with them, never both ways.
+constexpr bool MaJedenStartIRQ(const PopisRodiny& r) {
+    return (r.SpustIRQ != nullptr) != (r.SpustIRQSeZesilenim != nullptr);
+}
+
+// The backup's name length belongs to the FPGA image; the image and the configuration block are
+// both kept by the microcontroller.
+constexpr bool SediMikropocitac(const PopisRodiny& r) {
+    if (r.ObrazFpga != (r.ZnakuZalohy != 0)) return false;
+    return r.Mikropocitac || (!r.ObrazFpga && r.KonfiguracniBlok == nullptr);
+}
+
+// The card test and the test tabs must agree on what the family has. The test reads the outputs
+// back through the inputs, so it needs both; inputs without outputs are allowed.
+constexpr bool SediZalozky(const PopisRodiny& r) {
+    return (r.AnalogoveVstupy != nullptr) == (r.ZalozkaAIN != nullptr) &&
+           (r.Citace != nullptr) == (r.ZalozkaCNT != nullptr) &&
+           (r.DigitalniVystupy != nullptr) == (r.ZalozkaDOUT != nullptr) &&
+           (r.DigitalniVystupy == nullptr || r.ZalozkaDIN != nullptr);
+}
+
+static_assert(JsouVPoradi(), "kRodiny: one record per family, in the order of RodinaKaret");
+static_assert(std::all_of(std::begin(kRodiny), std::end(kRodiny), MaVstupniBody),
+              "kRodiny: a record lacks an entry point that every family needs");
+static_assert(std::all_of(std::begin(kRodiny), std::end(kRodiny), MaJedenStartIRQ),
+              "kRodiny: a record needs exactly one of SpustIRQ and SpustIRQSeZesilenim");
+static_assert(std::all_of(std::begin(kRodiny), std::end(kRodiny), SediMikropocitac),
+              "kRodiny: ObrazFpga, ZnakuZalohy, KonfiguracniBlok and Mikropocitac disagree");
+static_assert(std::all_of(std::begin(kRodiny), std::end(kRodiny), SediZalozky),
+              "kRodiny: the card test's records and the test tabs' records disagree");
+
 }  // namespace
 
 const PopisRodiny* NajdiRodinu(RodinaKaret rodina) {
@@ -116,6 +173,7 @@
     for (const PopisRodiny& r : kRodiny) {
         if (r.Rodina == rodina) return &r;
     }
+    // Zadna ends here: JsouVPoradi lets no record carry it.
     return nullptr;
 }
 
@@ -133,6 +191,6 @@
 
 const PopisRodiny* RodinaKarty(uint32_t kodModelu) {
     const ModelKarty* model = NajdiModel(kodModelu);
-    // A known model still ends in nullptr when its family has no record.
+    // A known model still ends in nullptr when its family is Zadna, which has no record.
     return model != nullptr ? NajdiRodinu(model->Rodina) : nullptr;
 }
